The picture box benchmark only measures plots drawn straight into the box. The box can also show a drawing that was made aside on a line canvas, and nothing here times that route, so a slowdown in it would go unnoticed. Please measure the square-wave trace and the narrow-pulse plot drawn that way too, with the same lines as today. We also want a separate figure for what the box itself spends on taking over and showing a finished drawing, as that part stays on the window's thread. The existing benchmarks should keep their names and workload.

The two registered benchmarks, SquareWaveTrace and NarrowPulses, both run Plot, and the opening comment describes its load as lines queued and painted into the box's image. The functions that produce those lines, drawTrace and drawSpectrum, take a platform::PictureBox &, so the load can only be put on a box. That parameter type is why the other route goes unmeasured.

The other route exists in the platform code. PictureBox has blankCanvas, which gives a LineCanvas of the size and density of its drawable area, and setDrawing, which shows what was drawn on such a canvas. The canvas may be drawn on from any thread, which is the point of it: the expensive part can leave the window's thread. A regression in the canvas hand-over would not show in figures that come only from drawing into the box.

The new figures are only worth comparing with the old ones if both routes draw the same lines. I could write a second pair of drawing functions for the canvas, but two copies would drift apart. LineCanvas and PictureBox both declare drawLine with four floats and a QColor, with no common base for it, so turning drawTrace and drawSpectrum into templates over the surface is the smallest way to share them. The parameter becomes surface, because box would be wrong for a canvas. The calls to drawLine keep their arguments and their order.

One pass of the spectrum shows that the load is the same. With dutyCycle 0.01 and j equal to 1, angle is about 0.0314, so the blue line rises at x = 0.1 to about 44.99, and three green bars of height 22.5 follow at 0, 0.1 and 0.2. Today those four calls can only go to a box, and passing a LineCanvas does not compile. With the templates the same four calls, with the same values, go to whichever surface is passed, and a thousand harmonics make 4,000 calls either way.

The new PlotAside benchmark sets up a box with a geometry, and in each iteration takes a blank canvas, draws on it, hands it over with setDrawing and grabs the box. The canvas needs its own setScale(0, 100, 100, 0). A new canvas is only promised the area, the density and the foreground colour, and the default scale runs from (0, 0) to (100, 100), which would turn the plot upside down. The box needs no scale call, because setDrawing brings the canvas's scale with it.

Lines on a canvas are queued until something paints them, so I call paintQueuedLines before the hand-over. Without that call, the painting might happen inside setDrawing and be charged to the box. That would not matter for the whole route, but it would spoil the figure for the hand-over alone, since painting the queue is exactly the work that a caller wants to do elsewhere.

For that figure, a timesDrawing argument decides whether the drawing counts. When it is false, the timer is paused from blankCanvas up to the end of paintQueuedLines, and only setDrawing and grab are timed. For SquareWaveTrace with timesDrawing true, the time covers all 100,000 segments as well as the hand-over. For HandOver with timesDrawing false, the trace and the spectrum are still drawn, but outside the timed part. One HandOver case is enough, because by then the canvas holds a painted image of the box's area, and its cost should hardly depend on how many lines went into it.

Pausing the timer has a trap. The library chooses the iteration count from the measured time, so a short timed part beside a long untimed one could lead to a very large number of full drawings. HandOver therefore has a fixed count of 50 iterations, which bounds the untimed work. The two cases that time everything need no such limit. Pausing and resuming adds a little overhead of its own, which should be small beside a grab of the whole box, although I have not measured it.

Everything runs on one thread here, so PlotAside shows the total cost of the route and HandOver the share that has to stay with the box; neither claims to measure a gain from threads. The existing registrations keep their names and arguments. There is no result to assert in a benchmark, but a run should list the two Plot cases as before plus three PlotAside cases. It is also worth checking once by eye that a box filled through the canvas looks the same as one drawn into directly. The opening comment has to mention the second route, since it describes what is measured.

@@ -2,7 +2,8 @@
 // Copyright the Spettro developers
 // The picture box under the load of a plot, the lines queued and painted into the box's image: a
 // square-wave trace of 100,000 segments, and the narrow-pulse plot, whose trace is followed by a
-// spectrum of a thousand lines and bars in turn.
+// spectrum of a thousand lines and bars in turn. Both are also drawn aside, on a canvas that the
+// box then shows, and that hand-over is timed on its own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/geometry.h"
+#include "platform/linecanvas.h"
 #include "platform/picturebox.h"
 
 namespace {
@@ -40,25 +43,28 @@
           level(i + 1, dutyCycle)};
 }
 
-void drawTrace(platform::PictureBox &box, double dutyCycle) {
+// The surface, here and for the spectrum, is a picture box or a line canvas.
+template <typename Surface>
+void drawTrace(Surface &surface, double dutyCycle) {
   for (int j = 1; j <= kPeriods; ++j) {
     for (int i = 0; i < kSamples; ++i) {
       const Segment s = segment(j, i, dutyCycle);
-      box.drawLine(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
-                   static_cast<float>(s.y2), red);
+      surface.drawLine(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
+                       static_cast<float>(s.y2), red);
     }
   }
 }
 
 // The spectrum of narrow pulses: each harmonic's line, then the d.c. bar again, which is half as
 // high as the first harmonic.
-void drawSpectrum(platform::PictureBox &box, double dutyCycle) {
+template <typename Surface>
+void drawSpectrum(Surface &surface, double dutyCycle) {
   constexpr float bar = 22.5f;
   for (int j = 1; j <= kHarmonics; ++j) {
     const double angle = std::numbers::pi * j * dutyCycle;
     const auto x = static_cast<float>(j * 100.0 / kHarmonics);
-    box.drawLine(x, 0, x, static_cast<float>(45 * std::abs(std::sin(angle) / angle)), blue);
-    for (const float barX : {0.0f, 0.1f, 0.2f}) box.drawLine(barX, 0, barX, bar, green);
+    surface.drawLine(x, 0, x, static_cast<float>(45 * std::abs(std::sin(angle) / angle)), blue);
+    for (const float barX : {0.0f, 0.1f, 0.2f}) surface.drawLine(barX, 0, barX, bar, green);
   }
 }
 
@@ -75,7 +81,32 @@
   }
 }
 
+// The plot drawn and painted on a canvas aside, then shown by the box. Without timesDrawing, only
+// what the box does with the finished drawing is timed.
+void PlotAside(benchmark::State &state, double dutyCycle, bool withSpectrum, bool timesDrawing) {
+  platform::PictureBox box;
+  box.setGeometry(platform::rectFromTwips(120, 120, 15015, 9135));
+  for (auto _ : state) {
+    if (!timesDrawing) state.PauseTiming();
+    platform::LineCanvas canvas = box.blankCanvas();
+    canvas.setScale(0, 100, 100, 0);
+    drawTrace(canvas, dutyCycle);
+    if (withSpectrum) drawSpectrum(canvas, dutyCycle);
+    // Painted here, so that the box is handed a finished image.
+    canvas.paintQueuedLines();
+    if (!timesDrawing) state.ResumeTiming();
+    box.setDrawing(std::move(canvas));
+    benchmark::DoNotOptimize(box.grab());
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Plot, SquareWaveTrace, 0.5, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plot, NarrowPulses, 0.01, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotAside, SquareWaveTrace, 0.5, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotAside, NarrowPulses, 0.01, true, true)->Unit(benchmark::kMillisecond);
+// A fixed count, as the short time measured would otherwise ask for very many untimed drawings.
+BENCHMARK_CAPTURE(PlotAside, HandOver, 0.01, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
